Several control tests stop at the refusal itself. When a user action, a key or a stored value is turned down, they check that an exception is raised or that the text is unchanged, but not that the rest of the control is as it was. A control that raises the right error after it has already changed its selection or run an event would still pass. Sharpen the edit, combo box, check box, radio group, list box, page control, tree, menu item and stored property tests, so that refusals are shown to leave state and events untouched.

The weakness is in what these tests look at after a refusal. In the combo box test the last statement is the EXPECT_THROW for user.Choose(combo, 7), and nothing reads the combo afterwards. The stored property test does the same with its event value 42: it expects rtl::Exception and moves on. Both pin the error and say nothing about the state that the control is left in.

That matters because raising an error and refusing a change are two separate things. A control could store a bad index, tell its handlers, and only then find that the index is out of range. The exception type would be right, the test would pass, and a form would carry on with a selection that nobody made.

The combo box gives a concrete example. Just before the bad choice the user has typed "Inv", so the text is "Inv" and ItemIndex is -1. If Choose cleared the text before raising EUserActionError, the present lines would still pass, because the exception is all they ask about. Under the new lines the text is compared with "Inv" after the refusal, so an empty text fails at once.

With nothing selected, though, an index of -1 proves little, because -1 is also what a careless reset would leave. I therefore let the user choose "Invalidez" next, which gives the trace "OnClick;OnChange:1;", and then try position 3, the first one past the end of the three items. Afterwards the index has to be 1 and the text "Invalidez". The combo is also disabled for one choice and one typed letter, since TUser raises the same error for a control that a person cannot reach.

The edit box refuses in a quieter way, because a dropped key raises nothing. TypeText selects the whole text before it types, so typing a lone hyphen over "Abñ" is a sharper case than a hyphen in the middle of other keys. The test's OnKeyPress handler drops the hyphen, and an edit that deleted the selection first and looked at the key afterwards would end up empty. The new lines expect "Abñ" and an empty trace, both there and after the read-only attempt with "zz".

An empty trace is weak evidence on its own, because a handler that was never bound leaves an empty trace as well. For that reason the edit test finishes with an accepted key: the box becomes writable again, "q" replaces the selection, and the trace has to be exactly "OnChange;". The new check box, radio group and list box test ends in the same way, and so do the tree test and the menu item test.

The check box and radio group get a test of their own instead of more lines in the existing one. The existing test ends with a trace of four entries that tells one story about state changes, and refusals would blur it. I put the list box into the new test too, because all three report through OnClick and need the same preparation. Their initial states are set before the handlers are bound, since the check box and the radio group also run OnClick for changes made by code.

In that test the box is ticked and both lists have position 1 selected, so every starting state differs from the default. Position 2 and a missing text are refused while the controls are enabled, and ordinary actions are refused once they are disabled. The state checks come after all the refusals, so any one of them that slipped through would show either in the state or in the trace.

For the page control the existing refusal concerns the hidden second tab, chosen by its position. I add its caption "Fijo 2", position 3, which is past the last page, and a disabled page control. The page active at that point is tab[0], so the check that follows has a definite answer. The trace has to be empty there as well, which means that OnChanging is not even asked about a tab that the user cannot click. The page control is enabled again before the existing lines go on to choose "Fijo 3".

The tree has a refusal of its own kind: OnChanging can set its allow flag to false, and TTreeView documents that this holds for selections made by code and by the user. The new test tries both routes to the same refused node and expects the old node to stay selected with no OnChange. The OnChanging handler captures the refused node by value, because the tree belongs to the form and outlives the test body, so a reference to a local variable would be a needless risk. I leave ClearSelection out of this case, since its declaration promises that no node is selected afterwards and I do not want the test to settle how that combines with a refusal.

For the menu item the existing trace already shows that the handler does not run on a disabled item. What it cannot show is the tick, because AutoCheck flips Checked before OnClick runs. With AutoCheck on and the item disabled, a click that was refused too late could leave Checked true while the trace still read "Imprimir1Click;", and the present lines would accept that. The new lines require Checked to be false after the refusal, then enable the item and expect one real click to give true and a second trace entry.

In the stored property test a refused event value is only interesting when there is a handler to lose. I bind a good one through SetEvent first, which also covers the accepted path by name, and then offer 42. Afterwards the colour must still be RGB(228, 228, 228), because "clPlaid" was refused, and ModalResult must still be mrIgnore. I call OnClick directly instead of clicking the button, because a click would also pass the modal result to the form, and that is not what this test is about.

I considered a helper in the fixture that takes an action and compares a snapshot before and after it. The controls have too little in common for that: one has text and an index, another a page, another a tick. A helper would hide which value broke, whereas a plain EXPECT_EQ after the refusal names it in the failure output.

The existing checks all stay, and the new expectations rest on what the controls and TUser declare about themselves. The one I would look at first if something failed is the choice of a text that is in no list, because it relies on the description of EUserActionError, which covers choosing an item that is not there. I expect it to behave like the out-of-range index that the combo box test already uses.

@@ -72,9 +72,21 @@
   EXPECT_EQ(edit->Text(), "Abñc");
   user.PressKey(VK_BACK);
   EXPECT_EQ(edit->Text(), "Abñ");
+  edit->OnChange = Record("OnChange");
+  // TypeText selects the whole text before the first key, so a dropped key that still deleted the
+  // selection would empty the box here.
+  user.TypeText(edit, "-");
+  EXPECT_EQ(edit->Text(), "Abñ");
   edit->SetReadOnly(true);
   user.TypeText(edit, "zz");
   EXPECT_EQ(edit->Text(), "Abñ");
+  EXPECT_EQ(trace, "");
+  // One accepted key replaces the selection in a single change, which also shows that the handler
+  // was listening all along.
+  edit->SetReadOnly(false);
+  user.TypeText(edit, "q");
+  EXPECT_EQ(edit->Text(), "q");
+  EXPECT_EQ(trace, "OnChange;");
 }
 
 TEST_F(ControlsTest, ComboBoxEventsRunOnlyForTheUsersChoice) {
@@ -100,7 +112,26 @@
   // every time: typing does not pick the entry that starts with "Inv".
   EXPECT_EQ(trace, "OnChange:-1;OnChange:-1;OnChange:-1;");
   EXPECT_EQ(combo->ItemIndex(), -1);
+  trace.clear();
+  // The list has three items, so 7 is past its end, and no item is called Jubilados. A refused
+  // choice must leave the typed text alone and run no event.
   EXPECT_THROW(user.Choose(combo, 7), EUserActionError);
+  EXPECT_THROW(user.Choose(combo, "Jubilados"), EUserActionError);
+  EXPECT_EQ(combo->Text(), "Inv");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(trace, "");
+
+  // With an item selected there is an index to lose as well. 3 is the first position past the end.
+  user.Choose(combo, "Invalidez");
+  EXPECT_EQ(trace, "OnClick;OnChange:1;");
+  trace.clear();
+  EXPECT_THROW(user.Choose(combo, 3), EUserActionError);
+  combo->SetEnabled(false);
+  EXPECT_THROW(user.Choose(combo, "Vejez"), EUserActionError);
+  EXPECT_THROW(user.TypeText(combo, "V"), EUserActionError);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "Invalidez");
+  EXPECT_EQ(trace, "");
 }
 
 TEST_F(ControlsTest, SortedListBoxOrdersByLocaleIgnoringCase) {
@@ -138,6 +169,48 @@
   group->SetItemIndex(1);
   user.Choose(group, 0);
   EXPECT_EQ(trace, "box:1;box:0;group:1;group:0;");
+}
+
+// The user cannot act on a disabled control or pick an item that is not there. The refusal has to
+// come before the state changes, or the control would report a click that never happened.
+TEST_F(ControlsTest, RefusedClicksLeaveCheckBoxRadioGroupAndListBoxAlone) {
+  auto* box = Make<TCheckBox>("CheckBox1");
+  auto* group = Make<TRadioGroup>("RadioGroup1");
+  auto* list = Make<TListBox>("ListBox1");
+  group->Items().Assign({"Activo", "Inactivo"});
+  list->Items().Assign({"Activos", "Contratos"});
+  box->SetChecked(true);
+  group->SetItemIndex(1);
+  list->SetItemIndex(1);
+  // Bound only now, because the box and the group also run OnClick for changes made by code.
+  box->OnClick = Record("box");
+  group->OnClick = Record("group");
+  list->OnClick = Record("list");
+
+  // Both lists have two items, so 2 is the first position past the end.
+  EXPECT_THROW(user.Choose(group, 2), EUserActionError);
+  EXPECT_THROW(user.Choose(group, "Pendiente"), EUserActionError);
+  EXPECT_THROW(user.Choose(list, 2), EUserActionError);
+  EXPECT_THROW(user.Choose(list, "Pendiente"), EUserActionError);
+  box->SetEnabled(false);
+  group->SetEnabled(false);
+  list->SetEnabled(false);
+  EXPECT_THROW(user.Tick(box, false), EUserActionError);
+  EXPECT_THROW(user.Choose(group, 0), EUserActionError);
+  EXPECT_THROW(user.Choose(list, 0), EUserActionError);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(trace, "");
+
+  // The same actions succeed once the controls are enabled again.
+  box->SetEnabled(true);
+  group->SetEnabled(true);
+  list->SetEnabled(true);
+  user.Tick(box, false);
+  user.Choose(group, 0);
+  user.Choose(list, 0);
+  EXPECT_EQ(trace, "box;group;list;");
 }
 
 TEST_F(ControlsTest, PageControlTabsAndActivePage) {
@@ -170,6 +243,15 @@
   // Here 1 is the position among all pages, which is the hidden one. Counted among shown tabs it
   // would be the third page, and the choice would succeed.
   EXPECT_THROW(user.Choose(pages, 1), EUserActionError);
+  // The hidden tab cannot be chosen by its caption either, and 3 is past the last page. These
+  // refusals come before OnChanging is asked, and the active page stays.
+  EXPECT_THROW(user.Choose(pages, "Fijo 2"), EUserActionError);
+  EXPECT_THROW(user.Choose(pages, 3), EUserActionError);
+  pages->SetEnabled(false);
+  EXPECT_THROW(user.Choose(pages, "Fijo 3"), EUserActionError);
+  pages->SetEnabled(true);
+  EXPECT_EQ(pages->ActivePage(), tab[0]);
+  EXPECT_EQ(trace, "");
 
   user.Choose(pages, "Fijo 3");
   user.Choose(pages, 0);  // refused by OnChanging
@@ -209,6 +291,31 @@
   tree->FullCollapse();
   EXPECT_FALSE(root->Expanded());
   EXPECT_EQ(trace, "OnChange:Pensionados;OnChange:Gerencia;OnChange:nil;");
+}
+
+// OnChanging may refuse a node whether code or the user asks for it. The old selection then stays,
+// and OnChange must not report the refused node.
+TEST_F(ControlsTest, TreeKeepsItsSelectionWhenOnChangingRefuses) {
+  auto* tree = Make<TTreeView>("TreeView1");
+  TTreeNode* current = tree->Items().AddChild(nullptr, "Empresa");
+  TTreeNode* refused = tree->Items().AddChild(nullptr, "Gerencia");
+  TTreeNode* other = tree->Items().AddChild(nullptr, "Nómina");
+  tree->SetSelected(current);
+  tree->OnChange = [&](rtl::TObject*, TTreeNode* n) { trace += "OnChange:" + (n ? n->Text() : "nil") + ";"; };
+  // Captured by value, since the tree outlives this function.
+  tree->OnChanging = [refused](rtl::TObject*, TTreeNode* n, bool& allow) {
+    if (n == refused) allow = false;
+  };
+  tree->SetSelected(refused);
+  EXPECT_EQ(tree->Selected(), current);
+  user.SelectNode(tree, refused);
+  EXPECT_EQ(tree->Selected(), current);
+  EXPECT_EQ(trace, "");
+
+  // Any other node is still accepted.
+  user.SelectNode(tree, other);
+  EXPECT_EQ(tree->Selected(), other);
+  EXPECT_EQ(trace, "OnChange:Nómina;");
 }
 
 TEST_F(ControlsTest, ImageListLoadsANamedStripAndMissesSilently) {
@@ -274,6 +381,16 @@
   // entry.
   EXPECT_THROW(user.Click(print), EUserActionError);
   EXPECT_EQ(trace, "Imprimir1Click;");
+
+  // AutoCheck flips Checked before OnClick runs, so a click refused too late could leave a tick
+  // that the trace does not show.
+  print->AutoCheck = true;
+  EXPECT_THROW(user.Click(print), EUserActionError);
+  EXPECT_FALSE(print->Checked());
+  print->SetEnabled(true);
+  user.Click(print);
+  EXPECT_TRUE(print->Checked());
+  EXPECT_EQ(trace, "Imprimir1Click;Imprimir1Click;");
 }
 
 // Stored properties as the resource reader hands them over.
@@ -311,7 +428,15 @@
   // a handler.
   EXPECT_THROW(button->SetProperty("Colour", Int(1)), rtl::Exception);
   EXPECT_THROW(button->SetProperty("Color", Ident("clPlaid")), rtl::Exception);
+  // A good handler is bound first, so that the refused value has something to overwrite.
+  button->SetEvent("OnClick", std::any(Record("OnClick")));
   EXPECT_THROW(button->SetEvent("OnClick", std::any(42)), rtl::Exception);
+  // What was stored before the refusals is still there, the handler included.
+  EXPECT_EQ(button->Color(), RGB(228, 228, 228));
+  EXPECT_EQ(button->ModalResult(), mrIgnore);
+  ASSERT_TRUE(button->OnClick);
+  button->OnClick(button);
+  EXPECT_EQ(trace, "OnClick;");
 
   for (const char* cls : {"TForm", "TDataModule", "TPanel", "TGroupBox", "TBevel", "TLabel", "TEdit",
                           "TBitBtn", "TSpeedButton", "TButton", "TCheckBox", "TRadioGroup",
